The reminder tests' daily-series helper always sets a 15-minute reminder, which is also the engine's default, so tests built on it cannot tell whether a series' own lead time is honoured. Allow other lead times there, and cover a 30-minute daily series on two consecutive days.

AddDailyWithReminder calls SetReminderMinutesBeforeStart(15) with a fixed number. The reminder engine's own default, returned by DefaultMinutesBeforeStart, also starts at 15. If the engine ignored the minutes stored on a pattern and fell back to its default, a daily series built by this helper would still be reminded at the same time. The value in the helper therefore proves nothing about the series' own setting.

I give the helper a minutesBefore parameter that defaults to 15 and pass it to SetReminderMinutesBeforeStart. Calls with only a caption and a start still get a 15-minute reminder, so their expectations hold as they are. I could instead change DefaultMinutesBeforeStart in a new test and keep the helper as it is. That would tell the two values apart too, but it would exercise the setting rather than a series with an unusual lead time. The helper's comment mentions a 15-minute reminder, so it has to change as well.

For a series starting at 9:00 on 2 March, the helper can only produce a reminder at 8:45 today. With 30 passed in, the reminder belongs at 8:30. The new test expects no reminder at 8:29 and one at 8:31. An engine that used 15 minutes would still have an empty list at 8:31, so the second check would fail. An engine that reminded too early would fail the first.

One day is not enough, because the first occurrence shares its date with the pattern, and later occurrences probably get their reminder time by a separate calculation. The test therefore dismisses the first reminder and settles. It then expects the same quiet 8:29 and due 8:31 on 3 March, and checks that the reminded occurrence starts at 9:00 that day. I check one minute on either side of 8:30 because this test is about which lead time applies, not about the exact moment the timer fires.

@@ -37,13 +37,14 @@
         Settle();
         return store->Events(store->EventCount() - 1);
     }
-    // Builds an endless daily pattern and sets its 15-minute reminder between BeginEditing and
-    // EndEditing. It then settles and returns the pattern itself, not an occurrence.
-    TSchedulerEvent* AddDailyWithReminder(const std::string& caption, TDateTime start) {
+    // Builds an endless daily pattern and sets its reminder, the given number of minutes before
+    // each start, between BeginEditing and EndEditing. It then settles and returns the pattern
+    // itself, not an occurrence.
+    TSchedulerEvent* AddDailyWithReminder(const std::string& caption, TDateTime start, int minutesBefore = 15) {
         TSchedulerEvent* p = AddPattern(caption, start, start + 30 * kOneMinute,
                                         {.OccurrenceCount = -1, .DayType = 1, .Periodicity = 1});
         p->BeginEditing();
-        p->SetReminderMinutesBeforeStart(15);
+        p->SetReminderMinutesBeforeStart(minutesBefore);
         p->SetReminder(true);
         p->EndEditing();
         Settle();
@@ -142,6 +143,24 @@
     f.AdvanceTo(At(2026, 3, 2, 23, 59));
     EXPECT_EQ(f.reminders().Count(), 0);
     f.AdvanceTo(At(2026, 3, 3, 8, 45));
+    ASSERT_EQ(f.reminders().Count(), 1);
+    EXPECT_EQ(Stamp(f.reminders().DueReminders(0)->Event()->Start()), "2026-03-03T09:00");
+}
+
+// A series with a 30-minute reminder comes at 8:30 on its first day and on the next one, not at
+// 8:45 as the engine's default of 15 minutes would have it.
+TEST(Reminders, SeriesKeepsItsOwnMinutesBeforeStart) {
+    ReminderFixture f(At(2026, 3, 2, 8, 20));
+    f.AddDailyWithReminder("Review", At(2026, 3, 2, 9), 30);
+    f.AdvanceTo(At(2026, 3, 2, 8, 29));
+    EXPECT_EQ(f.reminders().Count(), 0);
+    f.AdvanceTo(At(2026, 3, 2, 8, 31));
+    ASSERT_EQ(f.reminders().Count(), 1);
+    f.reminders().DueReminders(0)->Dismiss();
+    f.Settle();
+    f.AdvanceTo(At(2026, 3, 3, 8, 29));
+    EXPECT_EQ(f.reminders().Count(), 0);
+    f.AdvanceTo(At(2026, 3, 3, 8, 31));
     ASSERT_EQ(f.reminders().Count(), 1);
     EXPECT_EQ(Stamp(f.reminders().DueReminders(0)->Event()->Start()), "2026-03-03T09:00");
 }
